When a user's own heading expression contains an empty alternative, for example a leading "|" or a doubled "||" left behind after deleting an entry, the headings written after it are never found. The text is then split at too few headings or not at all, and no error is reported.

Such an empty alternative between headings should be ignored, so that the headings on both sides of it split the text. An empty alternative inside parentheses must keep its meaning. Syntax errors should still be reported for the expression as it was typed.

SplitHeadingPattern appends KugiriOtherText exactly as it is stored, adds a "|", and finally removes the last character. That last step removes only the separator that the function itself added. If the user's text begins with "|" or contains "||", the empty alternative remains in the pattern and reaches FindSplitHeadings.

There, ExecuteGlobalRaw runs the pattern as given, and the loop keeps a match only if its MatchLength is greater than 0. That check prevents an empty match from cutting the text, but it cannot recover the heading that the empty match displaced. Oniguruma tries alternatives from left to right and accepts the first one that succeeds. An empty alternative succeeds at every position, so the alternatives behind it are never tried.

Take the pattern "【図面の簡単な説明】||【符号の説明】" and the text "あ【符号の説明】い", which has 9 code units. At index 1 the first alternative fails, the empty one succeeds with length 0, and 【符号の説明】 is not tried. The search yields 10 empty matches, one at each index from 0 to 9, and Starts is empty. PatternError is empty and Stopped is false, so a caller cannot distinguish this from a text without headings. If the empty alternative is left out, the pattern becomes "【図面の簡単な説明】|【符号の説明】", there is one match of length 7, and Starts holds 1.

A trailing "|" is less harmful, because nothing stands behind it. With "【符号の説明】|" the same text gives four matches today: empty ones at 0, 8 and 9, and the heading at 1. Starts is already correct. After the change the only match is the one at 1, so Starts is the same and the search no longer records an empty match at nearly every character of a long document.

The cleaning could happen in SplitHeadingPattern, but its header promises the user's text as the user wrote it, and a test compares the returned pattern. I therefore leave its result alone and clean the pattern in FindSplitHeadings, whose header already says that an empty match is no heading. This also covers any other caller that passes a pattern directly. Filtering the matches differently afterwards would not help, because the lost heading is not among them.

Simply replacing "||" by "|" would be wrong for a regular expression. In "[||]" both bars are members of a character class, in "\||A" the first bar is an escaped literal, and in "(?:第||前)図" the empty alternative makes the prefix optional. DropEmptyAlternatives therefore walks through the pattern once. It skips the character after a backslash, counts open classes and groups, and treats a bar as a separator only outside both. It also has to know that a "]" directly after "[" or "[^" belongs to the class, and that classes can nest in this syntax.

Option settings need one more precaution. In Ruby syntax, "a(?i)b||c" applies the option to everything that follows, alternatives included, so it means "a(?i:b||c)". The empty alternative there lets a lone "a" match, and removing it would lose that match. If a setting like "(?i)" follows other characters of its alternative, the helper returns the pattern unchanged. If the setting opens the alternative, as in "(?i)A||B", removing the empty entry is safe, because all the alternatives behind it lie within the option. A group such as "(?i:A)" contains a colon before its closing parenthesis and is treated as an ordinary group.

The walk does not fully parse regular expressions. An inline comment, for example, may contain an unpaired "(" or "[". In that case the counters probably do not return to zero, and the helper then gives back the original pattern. The result for such a pattern is what it is today, which I prefer to a guess that might alter its meaning.

The order of steps in FindSplitHeadings matters. CheckRegexSyntax still receives the original headings, so the message refers to what the user typed, and only a pattern that compiles is cleaned. If nothing remains, as with "|" alone, the function returns without searching and Starts is empty, which is also the outcome today. Removing empty alternatives removes no capture group, so group numbers and back-references are unaffected. The MatchLength check has to stay, because a pattern such as "x*" can still match nothing without containing an empty alternative.

The visible effect is that a text may now be split into more parts. SimpleFugouhyou passes Starts to SplitAtHeadings, so a user whose expression contains a stray bar gets the table sections that were missing. Because "A||B" now behaves like "A|B", a match of B can also cover an A that begins inside it, which is the normal leftmost rule. The comments on the pattern and on the length check should say where empty alternatives are handled.

Tests should check the Starts for a leading, a doubled and a trailing "|", with the heading behind the empty alternative present in the text. "|" alone should give no Starts and no PatternError. An escaped bar, a class containing bars, an optional prefix in a group and "a(?i)b||c" should find the same matches as before. An invalid expression with a doubled bar should still report the message that CheckRegexSyntax gives for the typed text.

@@ -7,7 +7,62 @@
 // Prepares the text of a numeral table and cuts it into parts at chosen headings. Masking comes
 // first because it shortens the text; positions from FindSplitHeadings fit only the text that was
 // searched, so SplitAtHeadings must get that same text. SplitHeadingPattern supplies the pattern
-// for the search, and PartTitle names each resulting part.
+// for the search, which leaves empty alternatives out of it, and PartTitle names each resulting
+// part.
+namespace {
+
+// True when the group that opens at `at` only sets options, as (?i) does. (?i:...) gives false.
+bool SetsOptions(const std::u16string& pattern, std::size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at + 1] != u'?') return false;
+  const char16_t c = pattern[at + 2];
+  const bool option = c == u'-' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return option && pattern.find(u')', at) < pattern.find(u':', at);
+}
+
+// `headings`, a pattern that compiles, without the empty alternatives outside its groups: "|A||B|"
+// becomes "A|B". An empty alternative matches everywhere, so the ones behind it are never tried.
+// Inside a group it makes the group optional and stays. A pattern this walk cannot follow comes
+// back unchanged.
+std::u16string DropEmptyAlternatives(const std::u16string& headings) {
+  std::u16string kept;
+  std::size_t from = 0;
+  int groups = 0;
+  int classes = 0;
+  const auto keep = [&](std::size_t to) {
+    if (to > from) {
+      if (!kept.empty()) kept += u'|';
+      kept.append(headings, from, to - from);
+    }
+    from = to + 1;
+  };
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const char16_t c = headings[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'[') {
+      ++classes;
+      // A "]" right behind "[" or "[^" is a member of the class and does not end it.
+      if (headings.compare(i + 1, 1, u"^") == 0) ++i;
+      if (headings.compare(i + 1, 1, u"]") == 0) ++i;
+    } else if (classes > 0) {
+      if (c == u']') --classes;
+    } else if (c == u'(') {
+      // a(?i)b||c means a(?i:b||c): the empty alternative belongs to the "a" and must stay.
+      if (groups == 0 && i > from && SetsOptions(headings, i)) return headings;
+      ++groups;
+    } else if (c == u')') {
+      --groups;
+    } else if (c == u'|' && groups == 0) {
+      keep(i);
+    }
+  }
+  if (groups != 0 || classes != 0) return headings;
+  keep(headings.size());
+  return kept;
+}
+
+}  // namespace
+
 std::u16string MaskCitedNumbers(const std::u16string& text) {
   std::u16string masked = MaskClaimAndExampleNumbers(text);
   (void)MaskParagraphNumbers(masked);
@@ -55,7 +110,8 @@
   if (o.KugiriJissikeitai) h += u"【発明の実施の形態】|【発明を実施するための最良の形態】|";
   if (o.KugiriOther && !o.KugiriOtherText.empty()) h += o.KugiriOtherText + u"|";
   // Every piece above ends in "|"; the last one is removed, as it would leave an empty alternative
-  // that matches everywhere.
+  // that matches everywhere. The user's own text goes in as written, empty alternatives included;
+  // FindSplitHeadings leaves those out of its search.
   if (!h.empty()) h.pop_back();
   return h;
 }
@@ -65,14 +121,18 @@
   if (headings.empty()) return found;
   found.PatternError = CRegex::CheckRegexSyntax(headings);
   if (!found.PatternError.empty()) return found;
+  // Only after the check, so that its message is about the pattern as the user wrote it.
+  const std::u16string wanted = DropEmptyAlternatives(headings);
+  if (wanted.empty()) return found;
   CRegex re;
-  const std::int64_t n = re.ExecuteGlobalRaw(headings, text);
+  const std::int64_t n = re.ExecuteGlobalRaw(wanted, text);
   // Leaves Starts empty, so a partial result never reaches the caller.
   if (re.SearchAborted()) {
     found.Stopped = true;
     return found;
   }
   for (std::int64_t i = 0; i < n; ++i) {
+    // A pattern such as "x*" matches nothing at all in places, even without an empty alternative.
     if (re.MatchLength(i) > 0) found.Starts.push_back(re.MatchFirstIndex(i));
   }
   return found;
